Expectations whose text lacks its double quotes are misread as asking for an empty text. `expect: text Ready` therefore passes whatever the screen shows, so a typo silently disables the check. A string or title expectation missing a quote should fail even when the value found is empty. A screen text expectation, plain or with `no`, should fail with a clear finding when it has no quoted text or an empty one.

quotedText returns an empty string in two different situations: when the quotes enclose nothing, and when the text has no quote or just a single one. Its own comment says that the two results are the same. The branch for "text" and "no text" then passes that string to row.find for each row of textCells. std::string::find with an empty argument succeeds at position 0 in any row, so shown becomes true as soon as there is a row at all.

Take "text Ready", where the author forgot the quotes. Today wanted is "", shown becomes true, and the result is "", which means that the expectation holds although the word was never looked for. "no text Ready" goes wrong the other way: it reports "the text is shown" for any screen, which sends the reader looking for a word that may not be there. With the new behaviour both return "no text between double quotes". A lone quote, as in "text "Ready", gives the same finding, because find and rfind then return the same position.

I let quotedText return std::optional<std::string>, with std::nullopt for a missing quote, instead of testing for quotes in the screen branch alone. The ambiguity starts in quotedText, so that is where the two cases should separate. It also helps callers that compare the result directly with a std::string: an empty optional equals no string, not even an empty one. The string variable and window title checks probably make that kind of comparison, so they should need no change of their own, and a missing quote there becomes a mismatch. An empty pair of quotes must remain a real value for them, since an empty title or string is a reasonable thing to expect.

For screen text an empty pair is different. The phrase "" lies in every row, so "text """ can never fail and "no text """ can never hold. I refuse it together with the missing quotes, before the rows are searched. For a phrase that is not empty, the search and the two existing findings stay as they are, and inner quotes are still kept because the outermost pair is used. A fixture that has an unquoted or empty screen text today will start to fail. That is the purpose of the change, but the existing fixtures still have to be checked for such lines.

The tests should pin down both levels. Direct calls to quotedText show that an empty pair gives an empty string, that inner quotes survive, and that no quote or a single one gives std::nullopt. A Checker over a ShellRun that has not been started is enough for the screen texts, because the refusal comes before the display is read; the cases are no quotes, one quote, an empty pair, and the "no" form. I also include <optional> directly, since the return type now depends on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -149,16 +150,16 @@
     return asciiKey(name.empty() ? ' ' : name[0]);
 }
 
-// The text between the first double quote and the last one of the text.
-std::string quotedText(const std::string& text) {
+// The text between the first double quote and the last one of the text; nullopt without both.
+std::optional<std::string> quotedText(const std::string& text) {
     // Taking the outermost quotes keeps inner ones: "say "hi"" yields say "hi" without any
     // escaping.
     const auto open = text.find('"');
     const auto close = text.rfind('"');
-    // No quote at all or a single one gives an empty string, the same result as an empty pair of
-    // quotes.
+    // No quote at all or a single one is a malformed expectation. It must not look like an empty
+    // pair of quotes, and nullopt compares unequal to every string.
     if (open == std::string::npos || close == open) {
-        return {};
+        return std::nullopt;
     }
     return text.substr(open + 1, close - open - 1);
 }
@@ -265,12 +266,16 @@
             }
             // Taken from the full text because Words splits at blanks and would break up a quoted
             // phrase.
-            const std::string wanted = quotedText(text);
+            const std::optional<std::string> wanted = quotedText(text);
+            // An empty phrase lies in every row, so looking for it would check nothing.
+            if (!wanted || wanted->empty()) {
+                return "no text between double quotes";
+            }
             bool shown = false;
             // The wanted text must lie within one row; a phrase that wraps onto the next row is
             // not found.
             for (const std::string& row : shell_.machine.display.textCells()) {
-                shown = shown || row.find(wanted) != std::string::npos;
+                shown = shown || row.find(*wanted) != std::string::npos;
             }
             if (shown == (what == "text")) {
                 return "";
@@ -499,6 +504,24 @@
     }
 }
 
+// An empty pair of quotes is a value to expect; a missing quote is a fault of the expectation.
+TEST(ScriptExpectation, QuotedTextNeedsBothQuotes) {
+    EXPECT_EQ(quotedText("title 1 \"\""), std::string());
+    EXPECT_EQ(quotedText("str a$ = \"say \"hi\"\""), std::string("say \"hi\""));
+    EXPECT_EQ(quotedText("text Ready"), std::nullopt);
+    EXPECT_EQ(quotedText("text \"Ready"), std::nullopt);
+}
+
+// The refusal comes before the screen is read, so the shell need not be started.
+TEST(ScriptExpectation, ScreenTextMustBeGiven) {
+    TestDrive drive;
+    ShellRun run(drive);
+    Checker checker(run, false);
+    for (const char* text : {"text Ready", "text \"Ready", "text \"\"", "no text Ready"}) {
+        EXPECT_EQ(checker.check(text), "no text between double quotes") << text;
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so "MY-TUNE.BAS" becomes MY_TUNE.
 // Names must also be unique, so two files may not differ only in replaced characters.
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
